The failed-write test for EscribirIni works out several times which rows start from an existing file, and spells that file's starting bytes twice, so setup and final check can drift apart. State each once, with every row's conditions and checks unchanged.

The test body decides what a row needs by comparing `where` with string literals. The setup uses three branches to choose the path or create what lies there, followed by two separate conditions for permissions. The final check then compares `where` with "rodir" and "rofile" again to decide whether the old content must have survived. That the two read-only rows are the ones with an existing file is only implied by the setup's last `else`, and the bytes `[s]\r\nk=1\r\n` are written out in both places. Changing the starting content in one place and not the other would make the test fail for a reason unrelated to `EscribirIni`.

I name the fact once, as `hasFile`, and hold the content in `before`, so the setup and the final check use the same two values. `file` can then be const, because its only variation is the "missing" row's subfolder. I considered moving the differences into extra data columns, but one row needs a folder created and two need different permissions, so the body would still branch and the rows would be harder to read.

With `where` equal to "rofile", the present setup falls through to the `else`, writes the file and then sets it to 0444. The new setup finds `hasFile` true, writes `before` and sets the same 0444. With "isdir", both versions create a folder named `a.ini`, set no permissions before the writes and afterwards require that no regular file is at that path. For "rodir" the file must still be written before the folder becomes 0555, so I keep that order.

A misspelled `where` value gets a writable file today and would get no file afterwards. In both cases the writes should probably succeed, so the expected three boxes would still expose the mistake. The test needs no new case: the box counts and both final checks stay as they are, and they already pin down the behaviour.

@@ -120,19 +120,19 @@
         QFETCH(QString, where);
         FakeRuntime rt;
         const QString dir = newDir();
-        QString file = dir + QStringLiteral("a.ini");
         // In the missing row the file lies in a subfolder that was never made; in isdir a folder
-        // named a.ini takes the path. The other rows start from an existing file holding k=1.
-        if (where == QLatin1String("missing"))
-            file = dir + QStringLiteral("no/a.ini");
-        else if (where == QLatin1String("isdir"))
+        // named a.ini takes the path. The read-only rows start from an existing file holding k=1.
+        const QString file
+            = dir + (where == QLatin1String("missing") ? QStringLiteral("no/a.ini") : QStringLiteral("a.ini"));
+        const QByteArray before = "[s]\r\nk=1\r\n";
+        const bool readOnlyDir = where == QLatin1String("rodir");
+        const bool hasFile = readOnlyDir || where == QLatin1String("rofile");
+        if (hasFile) {
+            QVERIFY(writeFile(file, before));
+            QVERIFY(readOnlyDir ? setMode(dir, 0555) : setMode(file, 0444));
+        } else if (where == QLatin1String("isdir")) {
             QVERIFY(QDir(dir).mkdir(QStringLiteral("a.ini")));
-        else
-            QVERIFY(writeFile(file, "[s]\r\nk=1\r\n"));
-        if (where == QLatin1String("rodir"))
-            QVERIFY(setMode(dir, 0555));
-        if (where == QLatin1String("rofile"))
-            QVERIFY(setMode(file, 0444));
+        }
 
         Module m(rt, dir);
         m.EscribirIni(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
@@ -142,8 +142,8 @@
         QCOMPARE(puffs(rt), 3);
         // In the read-only rows the old bytes must be left as they were; in the others no regular
         // file may appear.
-        if (where == QLatin1String("rodir") || where == QLatin1String("rofile"))
-            QCOMPARE(readFile(file), QByteArray("[s]\r\nk=1\r\n"));
+        if (hasFile)
+            QCOMPARE(readFile(file), before);
         else
             QVERIFY(!QFileInfo(file).isFile());
         // Gives the folder back its write permission so that it can be removed at cleanup. The
